Some of the reasons we give for refusing a wave file are misleading or garbled. When a chunk claims too many bytes, its tag can corrupt the numbers in the message or put control characters into it. A RIFF size too small to cover "WAVE" is reported as if the file were too short. A file over our size limit is reported as unreadable. In these cases the reason should name the actual problem with the right values, because it is what a person has to go on when a sound will not load. Result codes and the set of accepted files must stay as they are.

The reason text is the main thing that separates one refusal from another, since refusals of the file's content share a result code. The wave source in the trainer passes its own error string to readRiffWaveFile, so whatever is composed here is kept there and probably ends up in front of someone. Three of these texts can be wrong, each for a different cause.

The clearest defect is the message for a chunk that claims more bytes than remain. It inserts the tag with one arg call and then chains three more for the position, the size and the remainder. Each chained call searches the already substituted string for its lowest-numbered marker. The tag is four arbitrary bytes from the file, so a tag that contains a percent sign and a digit becomes a marker itself.

Take a chunk at offset 12 whose tag is "%1xy", which claims 500 bytes while 30 remain. The present chain first produces a string with "%1xy" inside the quotes, and the position then replaces that "%1". Every later value moves one marker to the left. The result says that chunk "12xy" at offset 500 claims 30 bytes, and it ends with a literal "%4 remain". With the new lines the same input says that chunk "%1xy" at offset 12 claims 500 bytes, 30 remain.

The cure is the arg overload that takes several strings and replaces all the markers in a single pass, so nothing in an inserted value is scanned again. The three numbers have to become strings first, and QString::number gives the same plain decimal digits that the chained calls give. Reordering the chain so that the tag goes in last would also work, but it would depend on a subtle order that a later change could easily undo. Doubling the percent sign in the tag is no help, because arg does not treat a doubled percent as an escape.

The same message has a second weakness, which is that fromLatin1 copies the tag bytes unchanged. If an earlier chunk carries a wrong size, the walk can land in the middle of sample data and read four bytes of audio as a tag. Silence in 16-bit audio gives four zero bytes, so the message today holds four null characters, and anything that treats it as a C string stops there. I want such bytes written as hexadecimal escapes, so that this tag reads \x00\x00\x00\x00.

A small helper in the anonymous namespace, printableTag, does this. It keeps bytes from 0x20 to 0x7E and escapes the others with two hexadecimal digits. The backslash is escaped too, because otherwise a tag that really holds a backslash could be confused with an escape. The space must stay, since "fmt " has one. Ordinary tags such as "LIST" or "data" therefore look exactly as they do now, while Latin-1 letters above 0x7E change to escapes. Replacing every odd byte with a question mark would be shorter, but it would discard the value that helps someone see where the walk went wrong.

The second text is the one for the RIFF size. One condition covers both a size under 4 and a size that runs past the end of the file, and both get the sentence that compares the claim with what the file holds. For a 1008-byte file with a stored RIFF size of 0, it says that the RIFF chunk claims 0 bytes and the file holds 1000, which does not look like a fault at all. A zero is plausible in practice, because a recorder that never goes back to fill in its header leaves one. I split the condition, so this file is told that 0 bytes are fewer than the 4 that "WAVE" takes. The two conditions cannot both hold, because the check above already requires at least 12 bytes, so the split refuses the same files as before.

The third text is in readRiffWaveFile, where every failed read is described as "cannot read the file". A file above kMaxWaveFileBytes is one of those failures, yet it may be perfectly readable. The declaration of readWholeFile promises kFileTooLargeError for that case, so I can test for that code and state the limit, which comes out as 64 MiB. I derive the number from the constant so that the text follows it if the limit changes. Other failures keep the generic sentence, and the code is returned untouched in either case. The comment there promises a generic message for any failed read, so it has to be corrected.

I considered treating a small RIFF size as "until the end of the file", and raising the read limit, since both would make more files load. Either would change which files are accepted, and the contract for parseRiffWave says that malformed files fail. The fault is in the explanation, so that is all I change.

Tests should pin the whole message for the "%1xy" tag and for a tag of four zero bytes, and check that a plain "LIST" tag still appears as it is. A RIFF size of 0 and one of 3 should give the new sentence, while a size one byte past the end of the file should still give the comparison. A sparse file one byte over kMaxWaveFileBytes should return kFileTooLargeError and mention the limit, and a missing file should still say "cannot read the file".

@@ -3,6 +3,9 @@
  * RIFF chunk's end before a body is read. It also builds canonical PCM wave files from a format
  * and samples. The parse keeps the first "fmt " and the first "data" chunk. It records the data's
  * offset into the caller's bytes, so those bytes must outlive any use of that offset.
+ *
+ * The error texts are meant for people. A tag quoted in one comes from the file and can be any four
+ * bytes, so it is escaped first and is never scanned for the placeholders of the text around it.
  */
 #include "sound/riff_wave.h"
 
@@ -44,6 +47,22 @@
 bool tagIs(const char* p, const char* tag)
 {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+// The four bytes of a tag as an error text can show them. After a chunk with a wrong size the walk
+// may read its next tag from the middle of sample data, so anything but printable ASCII is written
+// as \xHH. The backslash is escaped as well, which keeps the escapes unambiguous.
+QString printableTag(const char* tag)
+{
+    QString text;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t byte = static_cast<unsigned char>(tag[i]);
+        if (byte >= 0x20 && byte <= 0x7E && byte != '\\')
+            text += QLatin1Char(tag[i]);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return text;
 }
 
 HRESULT parseFormat(const char* chunk, uint32_t size, WaveFormat* out, QString* error)
@@ -85,7 +104,12 @@
     // The RIFF size counts from offset 8 and must at least cover "WAVE"; any bytes after its end
     // are ignored.
     const qsizetype riffSize = readLe32(base + 4);
-    if (riffSize < 4 || 8 + riffSize > fileSize)
+    // A size below 4 gets its own text: compared with the file's length it would not look wrong.
+    if (riffSize < 4)
+        return refuse(
+            error,
+            QStringLiteral("the RIFF chunk claims %1 bytes, fewer than the 4 that \"WAVE\" takes").arg(riffSize));
+    if (8 + riffSize > fileSize)
         return refuse(
             error, QStringLiteral("the RIFF chunk claims %1 bytes, the file holds %2").arg(riffSize).arg(fileSize - 8));
     const qsizetype end = 8 + riffSize;
@@ -101,14 +125,15 @@
         const qsizetype size = readLe32(header + 4);
         const qsizetype body = pos + 8;
         // The claim is compared against what remains rather than added to pos, so a huge size
-        // cannot overflow the test.
+        // cannot overflow the test. One arg call fills in all four values: chained calls would take
+        // a "%1" inside the tag for a placeholder and shift the numbers.
         if (size > end - body)
             return refuse(error,
                           QStringLiteral("the chunk \"%1\" at offset %2 claims %3 bytes, %4 remain")
-                              .arg(QString::fromLatin1(header, 4))
-                              .arg(pos)
-                              .arg(size)
-                              .arg(end - body));
+                              .arg(printableTag(header),
+                                   QString::number(pos),
+                                   QString::number(size),
+                                   QString::number(end - body)));
         if (!haveFormat && tagIs(header, "fmt ")) {
             const HRESULT hr = parseFormat(base + body, static_cast<uint32_t>(size), &wave.format, error);
             if (FAILED(hr))
@@ -134,12 +159,15 @@
 {
     if (!bytes || !out)
         return E_POINTER;
-    // kMaxWaveFileBytes is passed as the read limit. A failed read keeps its own code, with a
-    // generic message.
+    // kMaxWaveFileBytes is passed as the read limit. A failed read keeps its own code. A file over
+    // the limit may be perfectly readable, so its message names the limit; any other failure gets
+    // a generic message.
     const HRESULT hr = readWholeFile(path, bytes, kMaxWaveFileBytes);
     if (FAILED(hr)) {
         if (error)
-            *error = QStringLiteral("cannot read the file");
+            *error = hr == kFileTooLargeError
+                ? QStringLiteral("the file is larger than the limit of %1 MiB").arg(kMaxWaveFileBytes / (1024 * 1024))
+                : QStringLiteral("cannot read the file");
         return hr;
     }
     return parseRiffWave(*bytes, out, error);
